The picture test of the property sheet accepts any two files larger than 1000 bytes. A file that is not a complete PNG, or the same picture saved under both names, passes unnoticed. The test should fail in both cases, so that it really vouches for a picture of each page.

TakesAPictureOfEachPage runs the sheet program with `--screenshot` and then looks at two files, sheet-device-settings.png and sheet-driver-settings.png. For each one it checks that the file exists and that its size is greater than 1000 bytes. Nothing reads the contents, so the test's name promises more than its checks establish. The most interesting fault, a sheet that never switches pages and saves the first one twice, leaves two large files and a passing test.

I read each file whole and check three things. It starts with the eight-byte PNG signature, it ends with the IEND chunk type and its fixed checksum, and its bytes differ from those of the picture before it. The first two follow from the PNG format, which the file names already claim. The third should hold because the two pages are named differently and probably show different controls. Decoding the images with Qt would allow a pixel comparison, but it would bring an image library into a test that otherwise only starts programs and examines their results. I also avoid comparing against stored reference pictures, since fonts and styles vary between hosts.

Take a 2000-byte text file saved as sheet-device-settings.png. Today it passes both checks; with the new ones it fails at the signature. If both names hold the same valid 5000-byte PNG, the test passes today, whereas the second pass of the loop now finds those bytes already in the map and reports the name that held them first. A picture cut off after 3000 bytes still has its signature, but it fails the check on its end.

The files have to be opened in binary mode and compared as whole strings. The checks use boolean expectations with short messages, because an equality check on the contents would print raw image data on a failure. The existence and size checks stay, and the existence check still ends the test before a missing file is read.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -76,10 +78,24 @@
   const auto pictures = root.path() / "pictures";
   const auto run = testsupport::runProgram({PROP_SHEET, "--screenshot", pictures.string()}, 120000);
   ASSERT_EQ(run.status, 0) << run.output;
+  const auto bytesOf = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // What every complete PNG file starts and ends with.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ending = "IEND\xae\x42\x60\x82";
+  std::map<std::string, std::string> nameByBytes;
   for (const char* name : {"sheet-device-settings.png", "sheet-driver-settings.png"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::filesystem::exists(pictures / name)) << run.output;
     EXPECT_GT(std::filesystem::file_size(pictures / name), 1000u);
+    const std::string bytes = bytesOf(pictures / name);
+    EXPECT_TRUE(bytes.starts_with(signature)) << "not a PNG file";
+    EXPECT_TRUE(bytes.ends_with(ending)) << "not a complete PNG file";
+    // Each page has a picture of its own, not the other page's again.
+    const auto [first, isNew] = nameByBytes.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << "the same picture as " << first->second;
   }
 }
 
